The slide-step tests check what happens at an album's ends, but their albums fill two screens at most, and no check sees a show move forward to the next screen. A stepping bug in the middle of an album could therefore go unnoticed. Please cover running shows, forward and backward, over an album of three screens for "Repeat" and "Stop", and a forward start for "Reverse". "Repeat" and "Reverse" should also be covered where the last screen is exactly full, and empty albums under each end action. Existing checks stay as they are.

The present checks look at `Step` almost entirely from the ends of an album. The wrap check starts on screen 4 of five files, the "Reverse" check turns round between screens 4 and 0, and the "Stop" checks sit on an end screen and expect no redraw. With four files per screen, five or six files make two screens, so every screen is an end screen. Nothing exercises a screen that has neighbours on both sides.

The more serious gap is the forward move itself. In these checks a show that runs forward wraps, turns or stops, but it is never seen going from one screen to the next. If `Step` moved forward by one file instead of by `perScreen`, the wrap from screen 4 to 0 and the turn at screen 4 would probably still come out right. The most ordinary thing a slide show does would then be broken while the tests stay green.

The contract in `SlideStep.h` is precise enough to pin this down. Forward moves one screen on, "Repeat" starts again at the first screen, "Reverse" turns and shows the same screen again, and backward mirrors this. A backward wrap goes to `perScreen` times the whole quotient, or to `n - perScreen` when the count is a multiple. `redraw` is false only when nothing happens, which means the end under "Stop" or an album without files. The new expectations rest on those statements and not on any guess about the implementation.

I could add more single `Step` calls, each followed by its own checks on `position.firstSlide`, as the "Reverse" test does with its reused `r`. For a run of six or eight steps that becomes long, and the sequence, which is the interesting part, gets lost between the assertions. A small local helper, `ShownScreens`, suits this better: it feeds each returned position back into `Step` with `StepKeep` and collects the first slide of every screen drawn. One `EXPECT_EQ` against a `QList<int>` then states the whole run, and `QList` is already included here.

The helper breaks off at the first step that asks for no redraw. This lets "Stop" be expressed as a short list, and it avoids asserting anything about the position returned alongside a false `redraw`. The step count only bounds the loop, because "Repeat" and "Reverse" never end by themselves. It goes into an anonymous namespace, since it serves this test file alone.

Ten files at four per screen give screens 0, 4 and 8, with two files on the last one. Under "Reverse", the present lines follow six files from screen 4 to 4, 0 and 0, and no middle screen is involved. With the new lines, eight steps forward from 0 over ten files must give 4, 8, 8, 4, 0, 0, 4, 8: each end screen comes twice in a row and the middle one once on each pass. Under "Stop", the present lines only say that a step at either end has no redraw. The new lines ask for six steps from 0 and must get just 4 and 8, and from 8 backward just 4 and 0.

Eight files are the boundary worth adding, because the last screen is then exactly full. A wrong end comparison would draw an empty screen starting at 8. "Repeat" from 0 must therefore alternate 4, 0, 4, 0 in either direction, and "Reverse" must give 4, 4, 0, 0, 4, 4. For empty albums, the existing check covers one backward step under "Repeat"; a loop over the three end actions now also expects a forward show to draw nothing.

"Repeat" gets a test of its own, because a run in both directions is a separate statement from the single wrap checks. The "Reverse" and "Stop" runs fit naturally into the tests that already describe those rules. The opening comment speaks only of stepping at the album's ends, which would no longer be the full story, so it has to mention running through albums too. The existing assertions stay untouched, and nothing outside the tests needs to change.

@@ -1,10 +1,29 @@
-// Slide-show stepping at the album's ends, and the interval, playing-time and tune texts.
+// Slide-show stepping through whole albums and at their ends, and the interval, playing-time and
+// tune texts.
 #include "core/motion/MediaTexts.h"
 #include "core/motion/SlideStep.h"
 #include <QList>
 #include <gtest/gtest.h>
 
 using namespace pagero;
+
+namespace {
+
+// The first slides of the screens that a running show draws after `at`, for at most `steps` steps.
+// The list ends early at a step that asks for no redraw.
+QList<int> ShownScreens(SlidePosition at, int steps, int fileCount, int perScreen, int endAction)
+{
+    QList<int> screens;
+    for (int i = 0; i < steps; ++i) {
+        const SlideStepResult r = Step(StepKeep, at, fileCount, perScreen, endAction);
+        if (!r.redraw) break;
+        at = r.position;
+        screens << at.firstSlide;
+    }
+    return screens;
+}
+
+} // namespace
 
 // Step takes the move, the current position, the file count, the slides per screen and the end
 // action. Repeat backward from screen 0 starts the last screen and turns the direction backward.
@@ -20,6 +39,18 @@
     EXPECT_EQ(wrap.position.firstSlide, 0);
 }
 
+TEST(SlideStepTest, RepeatRunsRoundTheWholeAlbumEitherWay)
+{
+    // 10 files make the screens 0, 4 and 8, the last one with two files.
+    EXPECT_EQ(ShownScreens({0, SlideForward}, 6, 10, 4, SlideEndRepeat),
+              (QList<int>{4, 8, 0, 4, 8, 0}));
+    EXPECT_EQ(ShownScreens({0, SlideBackward}, 6, 10, 4, SlideEndRepeat),
+              (QList<int>{8, 4, 0, 8, 4, 0}));
+    // 8 files fill the last screen exactly, so no empty screen may start at 8.
+    EXPECT_EQ(ShownScreens({0, SlideForward}, 4, 8, 4, SlideEndRepeat), (QList<int>{4, 0, 4, 0}));
+    EXPECT_EQ(ShownScreens({0, SlideBackward}, 4, 8, 4, SlideEndRepeat), (QList<int>{4, 0, 4, 0}));
+}
+
 TEST(SlideStepTest, ReverseRedrawsTheEndScreenOnceThenRunsTheOtherWay)
 {
     // Reverse at the end screen redraws screen 4 once with the direction turned; the next step
@@ -33,6 +64,12 @@
     r = Step(StepKeep, r.position, 6, 4, SlideEndReverse);
     EXPECT_EQ(r.position.firstSlide, 0);
     EXPECT_EQ(r.position.direction, SlideForward);
+    // Over three screens each end screen comes twice in a row, the middle one once on each pass.
+    EXPECT_EQ(ShownScreens({0, SlideForward}, 8, 10, 4, SlideEndReverse),
+              (QList<int>{4, 8, 8, 4, 0, 0, 4, 8}));
+    // The same holds when the last screen is exactly full.
+    EXPECT_EQ(ShownScreens({0, SlideForward}, 6, 8, 4, SlideEndReverse),
+              (QList<int>{4, 4, 0, 0, 4, 4}));
 }
 
 TEST(SlideStepTest, StopAndEmptyAlbumsDoNothing)
@@ -40,6 +77,12 @@
     // Stop at either end gives no redraw.
     EXPECT_FALSE(Step(StepForward, {4, SlideForward}, 6, 4, SlideEndStop).redraw);
     EXPECT_FALSE(Step(StepBackward, {0, SlideForward}, 6, 4, SlideEndStop).redraw);
+    // A running show draws the screens up to the end and then no more.
+    EXPECT_EQ(ShownScreens({0, SlideForward}, 6, 10, 4, SlideEndStop), (QList<int>{4, 8}));
+    EXPECT_EQ(ShownScreens({8, SlideBackward}, 6, 10, 4, SlideEndStop), (QList<int>{4, 0}));
+    // Without files a show draws nothing, whatever the end action.
+    for (int endAction : {SlideEndStop, SlideEndRepeat, SlideEndReverse})
+        EXPECT_TRUE(ShownScreens({0, SlideForward}, 3, 0, 4, endAction).isEmpty());
     // No files: "Repeat" backward would otherwise start a screen at -perScreen.
     const SlideStepResult none = Step(StepBackward, {0, SlideForward}, 0, 4, SlideEndRepeat);
     EXPECT_FALSE(none.redraw);
